The CompareLists tests on counted elements would still pass if lists were compared by hash alone. The cost check accepts zero equality calls, and different values are not made to share a hash. Make these tests fail whenever equality is not what decides a match.

The cost test expects CompareLists to return true for the forward and backward lists and then checks only that equalities is below 4 * Count. With Count at 4000 that limit is 16000, and zero satisfies it. Counted hashes its full _value, so different values normally have different hashes. A CompareLists that matched elements by hash and skipped Equals would therefore return true, leave the counter at 0 and pass. The test is meant to measure equality calls, but it cannot tell a cheap comparison from one that makes none.

CompareLists counts elements in an unordered_map that uses the elements' own hash and equality, so each successful lookup has to call Equals at least once. That justifies a lower bound of Count: 0 calls passes now and fails afterwards. The bound alone does not show that the result of Equals is respected, so I also want different values with one hash. Hashing _value / 2 does this with the existing class: 0 and 1 collide, as do 2 and 3, while equal values still hash alike. A constant hash would also collide, but it would put all 4000 elements in one bucket and break the linear cost the test checks.

With that hash, the lists 0, 2 and 1, 3 agree in hash at each position. The present hash gives 0 and 1 different inputs, so hashes alone would normally separate these lists. With the halved value, only Equals can reject them, and the expected answer is false. The lists 0, 1 and 0, 0 must also differ, because the second 0 may not use up the entry for 1. The lists 0, 1 and 1, 0 must match, which shows that a collision does not prevent a correct match.

The upper bound has to hold with the new collisions. Each pair of neighbours adds about one failed call when the second value is inserted and at most one more during lookup, so the total should be around 8000 at most when the map compares stored hashes first, as common libraries probably do here. That is well under 16000, so the limit can stay. The comment saying that each element meets its equal about once must now mention the neighbour with the same hash, and the comment on GetHashCode must explain the halving.

@@ -158,15 +158,26 @@
         const auto* counted = dynamic_cast<const Counted*>(other);
         return counted && counted->_value == _value;
     }
-    // Built from the same value that Equals compares, so equal objects hash alike, as hashed
-    // lookup requires.
-    std::size_t GetHashCode() const override { return std::hash<int>{}(_value); }
+    // Built from half the value that Equals compares: equal objects hash alike, as hashed lookup
+    // requires, but neighbours such as 0 and 1 share a hash and only Equals tells them apart.
+    std::size_t GetHashCode() const override { return std::hash<int>{}(_value / 2); }
 
 private:
     int _value;
     // Not owned; the test's counter is shared by all its elements and must outlive them.
     int* _equalities;
 };
+
+TEST(UtilsCompareLists, ElementsThatShareAHashAreToldApart) {
+    int equalities = 0;
+    const auto list = [&](int first, int second) {
+        return std::vector{std::make_shared<Counted>(first, equalities), std::make_shared<Counted>(second, equalities)};
+    };
+    // In each row the hashes agree position by position, so only equality can refuse a match.
+    EXPECT_FALSE(Utils::CompareLists(list(0, 2), list(1, 3)));
+    EXPECT_FALSE(Utils::CompareLists(list(0, 1), list(0, 0)));
+    EXPECT_TRUE(Utils::CompareLists(list(0, 1), list(1, 0)));
+}
 
 TEST(UtilsCompareLists, CostIsLinearInTheListLength) {
     int equalities = 0;
@@ -179,7 +190,10 @@
         backward.push_back(std::make_shared<Counted>(Count - 1 - i, equalities));
     }
     EXPECT_TRUE(Utils::CompareLists(forward, backward));
-    // Each element meets its equal about once; a pairwise walk would need millions.
+    // Every match takes at least one equality test; fewer would mean that hashes alone decided.
+    EXPECT_GE(equalities, Count);
+    // Each element meets its equal about once, and at times the neighbour that shares its hash; a
+    // pairwise walk would need millions.
     EXPECT_LT(equalities, 4 * Count);
 }
 
